The replay test for the baton schedule only shows that a named seed repeats the order of threads racing through Interlocked operations. No worker sleeps once the race is on, so nothing checks that delays falling due at the same virtual time wake threads in a repeatable order and at repeatable times, or that the schedule's fingerprint reflects virtual time. Booting without a named seed is not compared with booting on the default seed either. Please cover these cases, so that we can rely on a seed to reproduce runs with timed waits. Keep the existing seed checks as strict as they are.

The seed test rests on Interleaving, which boots with the baton schedule and a given seed, lets three workers wait on one event, and then has each of them call InterlockedIncrement and append its index 300 times. It returns the order and writes ScheduleDigest through a pointer. The test compares two runs with seed 7 and then checks that seeds 8, 9 and 10 each give another order and another digest. That is a sound check of switching at Interlocked operations, but it covers only that one kind of switch point after the start.

What it leaves out is time. After the event is set, no worker blocks again, so under the automatic clock, where time jumps only when every sim thread is blocked, virtual time most likely stays where it was for the whole race. The sim header describes ScheduleDigest as a fingerprint of which thread ran after which and at which virtual time. The second half of that description is never exercised here. A schedule that replayed Interlocked races faithfully but woke sleeping threads in an arbitrary order would pass this test.

The case most likely to go wrong is several delays that fall due at the same moment. When only one thread wakes there is little to choose, but when three wake together something has to decide who runs first, and that decision must come from the seed. So I want the workers to sleep for the same length from the same moment. Since time cannot move while any worker is still runnable, workers that run a batch of steps and then ask for the same delay all ask at the same virtual time, and their delays fall due together without any extra synchronisation.

I prefer to extend Interleaving rather than write a second workload beside it. An optional nap length, zero by default, makes each worker call KeDelayExecutionThread before every 30th step. With the default the workers execute the same kernel calls as now, so the existing seed checks still exercise the pure Interlocked race. A separate helper would repeat the boot, the event, the thread start and the join only to add one delay. Relative from the test kit already builds the negative interval, so the delay itself takes two statements.

The result then has three parts: the order, the virtual time at each wake, and the digest. A second output pointer next to the first would be clumsy at each call, and the present signature already forces the test to declare d1, d2 and d just to receive digests. I return a small struct instead. I call it Trace and not Run, because testing::Test has a member function named Run, and inside a TEST body that name would be found before a type at namespace scope.

Take seed 7 with no nap. Today Interleaving(7, &d1) gives 900 entries, 300 for each worker, and a digest in d1. Afterwards Interleaving(7) gives an order of 900 entries, an empty wakes vector and the digest in the same object. With a nap of kMs, which is 10'000 units of 100 ns, each worker sleeps at steps 0, 30 and so on up to 270. That is ten naps per worker and 30 recorded wakes in all, while the order still has 900 entries. There is no way to express this second run with the present signature.

For the time values I assert a lower bound and not an exact schedule. Ten consecutive naps of 10'000 units cannot end before 100'000, so the last recorded wake must be at least 10 * kMs. Whether the kernel rounds due times is not something this test should settle. The exact values still matter in one respect: two runs with the same seed must record identical wakes, and comparing the whole vectors pins that down. The size checks come first, so that a workload that did not nap at all cannot pass by comparing two empty vectors.

I also run seed 7 with a nap of 2 * kMs and require a different digest. The threads may well get on in the same order as with the shorter nap, so I make no claim about the order there. The digest has to differ because the switches happen at other virtual times, which is what the header promises. Without this check, a fingerprint that ignored time would go unnoticed whenever the order happened to be the same.

The remaining gap is the boot that names no seed. BootOptions holds the seed as an optional and documents that an empty one means DefaultSeed(). Letting Interleaving take the same optional type passes the empty value straight through to o.seed, and existing calls with a number still convert. The test compares an unnamed run with one that names DefaultSeed() and expects the same order and digest. I ask DefaultSeed() for the value instead of writing a number, because KWSIM_SEED can change it. I also leave SetDefaultSeed alone, since it would carry process-wide state into other tests.

The seed test itself changes only in how it reads its results. It still requires 900 entries, equal orders and equal digests for seed 7, a different digest for each of the seeds 8, 9 and 10, and four distinct orders in total. The new cases add three more boots of the small workload with naps and two on the default seed without them, and the naps pass in virtual time, so they should not add real waiting. The only new include is the standard header for std::optional.

@@ -1,5 +1,6 @@
 // The baton schedule: one sim thread runs at a time, switching only where the kernel is
 // entered, and the seed alone decides the order, so a run replays exactly.
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -46,14 +47,23 @@
     EXPECT_GT(order.size(), 40u) << "the threads took turns at the switch points, not one after the other";
 }
 
-// The order in which threads get on, recorded at every switch point.
-std::vector<int> Interleaving(uint64_t seed, uint64_t* digest)
+// What one boot did: the order in which threads got on, recorded at every ticket, the
+// virtual time of each wake from a nap, and the schedule's fingerprint at the end.
+struct Trace {
+    std::vector<int> order;
+    std::vector<int64_t> wakes;
+    uint64_t digest = 0;
+};
+
+// Three workers draw 300 tickets each. Given a nap they sleep that long before every 30th
+// ticket, all from the same moment, so that their delays fall due together.
+Trace Interleaving(std::optional<uint64_t> seed, int64_t nap = 0)
 {
     BootOptions o;
     o.schedule = Schedule::Baton;
     o.seed = seed;
     Boot(o);
-    std::vector<int> order;
+    Trace trace;
     {
         static LONG ticket;
         ticket = 0;
@@ -61,37 +71,62 @@
         KeInitializeEvent(&go, NotificationEvent, FALSE);
         std::vector<ThreadRef> threads;
         for (int i = 0; i < 3; i++)
-            threads.push_back(StartThread("worker", [i, &order, &go] {
+            threads.push_back(StartThread("worker", [i, nap, &trace, &go] {
                 KeWaitForSingleObject(&go, Executive, KernelMode, FALSE, nullptr);
                 for (int n = 0; n < 300; n++) {
+                    if (nap != 0 && n % 30 == 0) {
+                        LARGE_INTEGER dt = Relative(nap);
+                        KeDelayExecutionThread(KernelMode, FALSE, &dt);
+                        trace.wakes.push_back(Now());
+                    }
                     InterlockedIncrement(&ticket);
-                    order.push_back(i);
+                    trace.order.push_back(i);
                 }
             }));
         KeSetEvent(&go, 0, FALSE);
         for (auto& t : threads) Join(t);
     }
-    *digest = ScheduleDigest();
+    trace.digest = ScheduleDigest();
     Shutdown();
-    return order;
+    return trace;
 }
 
 TEST(ScheduleTest, TheSeedAloneDecidesTheOrderOfThreads)
 {
-    uint64_t d1, d2;
-    const std::vector<int> first = Interleaving(7, &d1);
-    const std::vector<int> again = Interleaving(7, &d2);
-    ASSERT_EQ(first.size(), 900u);
-    EXPECT_EQ(first, again) << "the same seed runs the threads in the same order";
-    EXPECT_EQ(d1, d2);
-    std::set<std::vector<int>> orders{first};
+    const Trace first = Interleaving(7);
+    const Trace again = Interleaving(7);
+    ASSERT_EQ(first.order.size(), 900u);
+    EXPECT_EQ(first.order, again.order) << "the same seed runs the threads in the same order";
+    EXPECT_EQ(first.digest, again.digest);
+    std::set<std::vector<int>> orders{first.order};
     for (uint64_t seed : {8, 9, 10}) {
-        uint64_t d;
-        orders.insert(Interleaving(seed, &d));
-        EXPECT_NE(d, d1) << "seed " << seed;
+        const Trace other = Interleaving(seed);
+        orders.insert(other.order);
+        EXPECT_NE(other.digest, first.digest) << "seed " << seed;
     }
     EXPECT_EQ(orders.size(), 4u) << "each seed interleaves the threads its own way";
 }
 
+TEST(ScheduleTest, DelaysThatFallDueTogetherReplayToo)
+{
+    const Trace first = Interleaving(7, kMs);
+    const Trace again = Interleaving(7, kMs);
+    ASSERT_EQ(first.order.size(), 900u);
+    ASSERT_EQ(first.wakes.size(), 30u);
+    EXPECT_GE(first.wakes.back(), 10 * kMs) << "ten naps in a row take at least their sum";
+    EXPECT_EQ(first.order, again.order) << "the seed also orders threads that wake together";
+    EXPECT_EQ(first.wakes, again.wakes);
+    EXPECT_EQ(first.digest, again.digest);
+    EXPECT_NE(Interleaving(7, 2 * kMs).digest, first.digest) << "the fingerprint covers virtual time";
+}
+
+TEST(ScheduleTest, ABootThatNamesNoSeedRunsOnTheDefaultSeed)
+{
+    const Trace unnamed = Interleaving(std::nullopt);
+    const Trace named = Interleaving(DefaultSeed());
+    EXPECT_EQ(unnamed.order, named.order);
+    EXPECT_EQ(unnamed.digest, named.digest);
+}
+
 }  // namespace
 }  // namespace kwsim::test
